When the web engine's library cannot be loaded, the client carries on without web pages, but the attempt leaves something behind. The OpenGL context created for pages to share with the windows stays installed as the global share context until the application ends, and window contexts created later share with it for no purpose. A failed library load should leave no such context of ours in place, while a share context that the application already had stays untouched. If the library does load, the context must stay, even when the library then gives no engine. Warnings and return values stay as they are.

Load() prepares the process for web pages before it knows whether there will be any. It clears Qt::AA_ForceRasterWidgets, and if QOpenGLContext::globalShareContext() is null, it creates a context as a child of the application and installs it with qt_gl_set_global_share_context. Only then does it call library.load(). If that call fails, the function logs a warning and returns null, and the context stays where it is. Its only way out is the destroyed handler, which normally runs when the application deletes its children.

The order itself is right and has to stay. The existing comment says that the library's start-up code looks for the share context, so the context must exist before library.load() runs. I therefore cannot simply create it after a successful load. What is missing is the other half: once the load has failed, nobody needs the context any more, yet each window context that shares globally joins its share group for the rest of the run. Get() returns null from the first failure on, so no later attempt could make use of it either.

Checking that the file exists before touching OpenGL looks simpler, but it covers only one cause. A library that is present but has an unresolved dependency also makes library.load() fail, and the context would be left behind again. Undoing the setup when load() returns false handles both cases in the same place. It also needs no guess about why the load failed.

I split the work into two helpers. MakeShareContext returns the context that it created, or null when a global one already exists. LoadWithShareContext calls it, tries the load, and on failure logs the warning and deletes the returned pointer. The null return carries the ownership question: a context that the application set up earlier is not ours to delete, and deleting a null pointer does nothing. The destroyed handler already resets the global pointer to null, so deleting the context is enough and no second reset is needed.

The case where the library loads but no engine comes out of it has to be treated differently. This happens when resolve() does not find KivaneEngineMake, or when that function returns null. By then the library's start-up code has run and has probably looked up the share context, and it may have kept the pointer. Deleting the context at that point could leave a dangling pointer in a library that stays loaded. A failed dlopen is safe by comparison, because initialisers run only after the dependencies have been found and relocated. So the context is taken back only when load() itself fails.

I also considered restoring Qt::AA_ForceRasterWidgets on failure, and I decide against it. The existing comment says that a QML display starts the engine before its window draws, so such a display probably reaches this code whether or not the library is installed. If its window composes through OpenGL, forcing raster widgets again could leave it blank where it draws today. An attribute that stays cleared costs little, so I keep it cleared and say why in the comment above the call.

Take a run where the attribute is set, globalShareContext() is null, and libkivaneengine.so is missing from the folder. Under the present lines, Get() returns null, the attribute is false, and globalShareContext() returns the context that Load() created. Under the new lines, Get() still returns null with the same warning and the attribute is still false, but globalShareContext() returns null again. If the library is present but lacks KivaneEngineMake, both versions return null and leave the context installed.

The deletion happens in the GUI thread, because Load() has already rejected any other thread, and that is also the thread in which the context was created. The load is synchronous, so this code creates no window between installing the context and deleting it. The warning reads library.errorString() before the context goes, so its text is not affected. The callers in CWebView.cpp and WebBrowser.cpp work with the engine pointer that Get() and Loaded() return, and its value does not change in any of these cases.

A test should pin down three things: after a failed load with no earlier share context, globalShareContext() is null; after a failed load with an earlier share context, it is still that same object; and after a successful load, a share context exists. Each case needs a process of its own, since Get() makes one attempt per process. The failure case needs only a folder without the engine's library. The result of context->create() is still ignored, as it is today, because refusing an unusable context would change what the library finds when it starts, and that is a separate question.

@@ -31,6 +31,38 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// Makes the context that web pages share with the windows, as the
+// application makes it at its start when asked to; the application owns it.
+// Only the windows' contexts made from here on share it, so a QML display
+// starts the engine before its window draws. Null when there is a share
+// context already: that one serves the pages, and is not ours to delete.
+QOpenGLContext* MakeShareContext(QCoreApplication* app)
+{
+    if (QOpenGLContext::globalShareContext())
+        return nullptr;
+    auto* context = new QOpenGLContext(app);
+    context->setFormat(QSurfaceFormat::defaultFormat());
+    context->create();
+    qt_gl_set_global_share_context(context);
+    QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
+    return context;
+}
+
+// Loads the engine's library with the share context in place, since the
+// library's start-up code looks for it. A library that does not load has no
+// use for the context, so the one made here goes again. Once the library is
+// loaded the context stays: the start-up code may hold on to it.
+bool LoadWithShareContext(QLibrary& library, QCoreApplication* app)
+{
+    QOpenGLContext* context = MakeShareContext(app);
+    if (library.load())
+        return true;
+    qCWarning(lcKivane).noquote() << "no web pages: the web engine cannot be loaded:" << library.errorString();
+    // Its destroyed() signal resets the global share context.
+    delete context;
+    return false;
+}
+
 CKivaneEngine* Load()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -45,30 +77,18 @@
     }
     // The start makes raster-only windows (its windows hold no page); the
     // windows made from here on must be able to hold pages, which compose
-    // through GL.
+    // through GL. This stays so when the library does not load: the window of
+    // a QML display may compose through GL without any page.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
-    // The context that web pages share with the windows, made before the
-    // engine's library loads (its start-up code looks for it), as the
-    // application makes it at its start when asked to; only the windows'
-    // contexts made from here on share it, so a QML display starts the
-    // engine before its window draws.
-    if (!QOpenGLContext::globalShareContext()) {
-        auto* context = new QOpenGLContext(app);
-        context->setFormat(QSurfaceFormat::defaultFormat());
-        context->create();
-        qt_gl_set_global_share_context(context);
-        QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
-    }
     QLibrary library(folder + QStringLiteral("/libkivaneengine.so"));
-    if (!library.load()) {
-        qCWarning(lcKivane).noquote() << "no web pages: the web engine cannot be loaded:" << library.errorString();
+    if (!LoadWithShareContext(library, app))
         return nullptr;
-    }
     const auto make = reinterpret_cast<KivaneEngineMakeFunction>(library.resolve("KivaneEngineMake"));
     CKivaneEngine* engine = make ? make() : nullptr;
     if (!engine)
         qCWarning(lcKivane) << "no web pages: the web engine's library gives no engine";
-    // The library stays loaded for the life of the process.
+    // The library stays loaded for the life of the process, with or without
+    // an engine, and so the share context made for it is not taken back here.
     return engine;
 }
 }
